The keyword search tests mostly hand the search a line that stands at the very beginning of its text. The session assembly searches lines in the middle of a loaded log, with other tags, keywords and line ends in front of them. A search that looked before its line start, or that counted columns from the text instead of the line, could pass these comparisons. The comparisons with the rule should also cover lines that follow other text, including a last line without CR LF and texts of several lines, with and without AVX2.

The search functions take a line start, and their contract rests on it: the tag must occur in the line, the column counts from the line start, and the line end is the first CR LF pair at or after that start. The walk that builds sessions goes through a whole log, so in practice the line start is zero only for the first line. The tests should put the same weight on the other lines.

At present they do not. LineSearchAgreesWithTheRule calls InLine with start 0 and compares cr directly with lineEnd, which is right only because the line opens the text. The comparison over mixed lines calls Find(text, slice, tag) and passes no line start, next to a Reference call with start 0. The loop over the different heads passes 0 to both InLine and FindCrLf. The check for a last line without CR LF also starts at 0.

Two kinds of error can hide behind that. The first is a search that takes a tag, a keyword or a line end from before its line. The second is a mix-up between offsets in the text and offsets in the line. When the start is 0, nothing stands before the line and both offsets are equal, so neither error changes a result.

One example is the text "+ 07 Jan 12:34:56 XEN Mailing tail", which the heads loop builds from a usual head and the near tag with a single blank. For SliceCall, which has two keywords, the right answer is number 3 and column 0, because the mailer's tag needs two blanks. Under the present lines a search that looked for the tag from the beginning of the text would also answer 3, since no real tag stands anywhere in front. If the previous line ends in "XEN  ", that faulty search finds a tag before "Mailing" and answers 1, while the expected answer is still 3.

A second example shows the offsets. In "+ 07 Jan 12:34:56 XEN  Mailing tail" the keyword begins at column 23 and ends at column 30, and the CR stands at 35. Today the test expects column 30 and line end 35, and a column counted from the text would be 30 as well. Behind a preceding line of 52 bytes including its CR LF, the column must still be 30 but the line end must be 87. A text-based column would be 82 and would fail.

I want one small set of preceding texts that the comparisons share, so TextsBefore holds five of them. They are nothing at all, an empty line, a line with only the head and the tag, a line of 31 plain letters, and a line with a tag and the keywords "Mailing", "Sysop:" and "Carrier lost". Their lengths are 0, 2, 25, 33 and 52 bytes, so the line start also moves relative to 32-byte steps in the text. The empty text comes first, which keeps the present case at start 0 in each of the comparisons.

The expected hit needs no second calculation. What stands before a line must not change its keyword or its column, so Reference is still asked once about the text on its own, and the search is repeated behind each preceding text. This states the property directly: the same line gives the same hit wherever it stands. It also avoids repeating the reference, which is probably the slower side of the comparison because it works keyword by keyword on copies of the line.

The alternative is to pick one preceding text per case, for instance by the round number. That would be cheaper still, but most cases would then lose their check at start 0, or a failure would depend on which text happened to be paired with which line. A plain loop keeps the old checks and makes the failure easy to read. LineSearchAgreesWithTheRule therefore expects the line end at start plus lineEnd, and its failure message gives the line start and the whole text.

In the heads loop the line end is now compared with start plus the result of FindCrLf on the text alone. With the empty preceding text that is exactly the present check. With the others it says that the line end moves by the length of what stands in front and by nothing else. Some of these heads contain a CR LF themselves, so the searched line can be short or even empty. The expected value still holds, because it is taken from the same text.

The last line without its CR LF deserves the same treatment. It must give cr as -1 and a number one past the slice's count. With the line alone, there is no CR LF pair in the text at all, so -1 is the only line end that could be found. Behind "\r\n" there is one at offset 0, and a search that ignored its start would return 0. The loop over TextsBefore pins down that a line end before the start is not an answer.

Fixed preceding texts still leave each line with at most one other line before it, and that line is always well formed. I therefore also want a test that works more like the walk: four rounds of dense parts joined into one text, each ended by CR LF and about half of them opened by the usual head and tag, then searched line by line. The parts contain lone CR and LF bytes, so a text may hold more than four lines. The test does not assume a count. It takes each line end from std::string::find and continues two bytes after it.

For each of those lines I compare FindKeywordInLine through InLine, FindKeywordInText and FindKeywordInRange with the rule, for the call, outcome and body slices with the tag required. The tag is the interesting case here, because lines with and without one follow each other at random. The line end that the one-pass search reports must be the one std::string::find gives, which does not depend on any function of the module.

The text of this test lies in a block of its exact size, so a memory checker can notice a read past the end when the last lines are searched. The final line always ends in CR LF, so the find call always succeeds and the loop ends exactly at the end of the text. The test runs once with the vector search enabled and once with it disabled, using the VectorSearch scope. The random source starts from the same seed both times, so both settings see the same texts.

The number of searches in the affected loops grows about fivefold, while the number of Reference calls in them stays as it is. I expect that to be acceptable, but the running time of a debug build still has to be checked. The program itself needs no change: the expectations follow from the documented meaning of the line start, the column and the line end.

@@ -55,6 +55,15 @@
 private:
     bool was_;
 };
+
+// What may stand before the line a search is given: nothing, an empty line,
+// a tag alone, no tag, and a tag with keywords. None of it is the line's.
+const std::vector<std::string>& TextsBefore() {
+    static const std::vector<std::string> before = {"", "\r\n", "+ 07 Jan 12:34:55 XEN  \r\n",
+                                                    std::string(31, 'q') + "\r\n",
+                                                    "+ 07 Jan 12:34:55 XEN  Mailing Sysop: Carrier lost\r\n"};
+    return before;
+}
 
 TEST(Keywords, TableHasAllKeywordsInOrder) {
     ASSERT_EQ(logmodel::Keywords.size(), 46u);
@@ -154,18 +163,25 @@
 }
 
 // The line search over text, whose first line is lineEnd bytes before its
-// CR LF, gives the rule's keyword and column and the line's end.
+// CR LF, gives the rule's keyword and column and the line's end, and the
+// same keyword and column when other text stands before the line.
 testing::AssertionResult LineSearchAgreesWithTheRule(const std::string& text, std::size_t lineEnd, KeywordSlice slice,
                                                      bool tag) {
     const KeywordHit want = Reference(text, 0, slice.First, slice.Count, tag);
-    std::int32_t cr = -2;
-    const KeywordHit got =
-        InLine(text.data(), 0, static_cast<std::int32_t>(text.size()), slice.First, slice.Count, tag, &cr);
-    if (cr == static_cast<std::int32_t>(lineEnd) && got.Number == want.Number && got.Column == want.Column)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "line end " << cr << " (" << lineEnd << "), keyword " << got.Number << " at "
-                                       << got.Column << " (" << want.Number << " at " << want.Column << "), tag " << tag
-                                       << ", slice " << slice.First << ": " << text;
+    for (const std::string& before : TextsBefore()) {
+        const std::string whole = before + text;
+        const auto start = static_cast<std::int32_t>(before.size());
+        const std::int32_t wantCr = start + static_cast<std::int32_t>(lineEnd);
+        std::int32_t cr = -2;
+        const KeywordHit got =
+            InLine(whole.data(), start, static_cast<std::int32_t>(whole.size()), slice.First, slice.Count, tag, &cr);
+        if (cr == wantCr && got.Number == want.Number && got.Column == want.Column) continue;
+        return testing::AssertionFailure()
+               << "line at " << start << ", line end " << cr << " (" << wantCr << "), keyword " << got.Number << " at "
+               << got.Column << " (" << want.Number << " at " << want.Column << "), tag " << tag << ", slice "
+               << slice.First << ": " << whole;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Keywords, AgreesWithTheRuleOnMixedLines) {
@@ -227,9 +243,13 @@
         for (const KeywordSlice& slice : slices) {
             for (const bool tag : {true, false}) {
                 const KeywordHit want = Reference(text, 0, slice.First, slice.Count, tag);
-                const KeywordHit got = Find(text, slice, tag);
-                ASSERT_EQ(got.Number, want.Number) << "line '" << line << "' slice " << slice.First << " tag " << tag;
-                ASSERT_EQ(got.Column, want.Column) << "line '" << line << "' slice " << slice.First << " tag " << tag;
+                for (const std::string& before : TextsBefore()) {
+                    const KeywordHit got = Find(before + text, slice, tag, static_cast<std::int32_t>(before.size()));
+                    ASSERT_EQ(got.Number, want.Number)
+                        << "line '" << line << "' after '" << before << "' slice " << slice.First << " tag " << tag;
+                    ASSERT_EQ(got.Column, want.Column)
+                        << "line '" << line << "' after '" << before << "' slice " << slice.First << " tag " << tag;
+                }
             }
         }
     }
@@ -353,14 +373,19 @@
                          {logmodel::SliceCall, logmodel::SliceOutcome, logmodel::SliceMailStart, logmodel::SliceStatus,
                           logmodel::SliceBody, logmodel::SliceWriter, KeywordSlice{0, 46}, KeywordSlice{40, 6}}) {
                         const KeywordHit want = Reference(text, 0, slice.First, slice.Count, true);
-                        const KeywordHit got = Find(text, slice, true);
-                        std::int32_t cr = -2;
-                        const KeywordHit inLine = InLine(text.data(), 0, size, slice.First, slice.Count, true, &cr);
-                        ASSERT_EQ(got.Number, want.Number) << text << " slice " << slice.First;
-                        ASSERT_EQ(got.Column, want.Column) << text << " slice " << slice.First;
-                        ASSERT_EQ(inLine.Number, want.Number) << text << " slice " << slice.First;
-                        ASSERT_EQ(inLine.Column, want.Column) << text << " slice " << slice.First;
-                        ASSERT_EQ(cr, logmodel::FindCrLf(text.data(), 0, size)) << text;
+                        for (const std::string& before : TextsBefore()) {
+                            const std::string whole = before + text;
+                            const auto start = static_cast<std::int32_t>(before.size());
+                            const KeywordHit got = Find(whole, slice, true, start);
+                            std::int32_t cr = -2;
+                            const KeywordHit inLine =
+                                InLine(whole.data(), start, start + size, slice.First, slice.Count, true, &cr);
+                            ASSERT_EQ(got.Number, want.Number) << whole << " slice " << slice.First;
+                            ASSERT_EQ(got.Column, want.Column) << whole << " slice " << slice.First;
+                            ASSERT_EQ(inLine.Number, want.Number) << whole << " slice " << slice.First;
+                            ASSERT_EQ(inLine.Column, want.Column) << whole << " slice " << slice.First;
+                            ASSERT_EQ(cr, start + logmodel::FindCrLf(text.data(), 0, size)) << whole;
+                        }
                     }
                 }
             }
@@ -495,12 +520,17 @@
                                 ASSERT_TRUE(LineSearchAgreesWithTheRule(text, line.size(), slice, tag))
                                     << "avx2 " << vector;
                         }
-                        // Without its CR LF, the line (the text's last) has no keyword and no end.
-                        std::int32_t cr = -2;
-                        const KeywordHit got = InLine(line.data(), 0, static_cast<std::int32_t>(line.size()),
-                                                      slice.First, slice.Count, false, &cr);
-                        ASSERT_EQ(cr, -1) << line;
-                        ASSERT_EQ(got.Number, slice.Count + 1) << line;
+                        // Without its CR LF, the line (the text's last) has no keyword and no end,
+                        // whatever line ends stand before it.
+                        for (const std::string& before : TextsBefore()) {
+                            const std::string whole = before + line;
+                            std::int32_t cr = -2;
+                            const KeywordHit got = InLine(whole.data(), static_cast<std::int32_t>(before.size()),
+                                                          static_cast<std::int32_t>(whole.size()), slice.First,
+                                                          slice.Count, false, &cr);
+                            ASSERT_EQ(cr, -1) << whole;
+                            ASSERT_EQ(got.Number, slice.Count + 1) << whole;
+                        }
                     }
                 }
             }
@@ -603,6 +633,45 @@
     }
 }
 
+// Texts of several dense lines, each line searched where it stands, as the
+// walk meets it: the lines around it change nothing, and nothing past the
+// text is read (it lies in a block of its exact size).
+TEST(Keywords, EveryLineOfADenseTextAgreesWithTheRule) {
+    const std::vector<std::string> parts = DenseParts();
+    for (const bool vector : {true, false}) {
+        const VectorSearch use(vector);
+        std::mt19937 random(1234);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (random() % 2 == 0) text += "+ 07 Jan 12:34:56 XEN  ";
+                for (auto n = random() % 6; n > 0; --n) text += parts[random() % parts.size()];
+                text += "\r\n";
+            }
+            const auto limit = static_cast<std::int32_t>(text.size());
+            const std::unique_ptr<char[]> block(new char[text.size()]);
+            std::memcpy(block.get(), text.data(), text.size());
+            for (std::int32_t start = 0, end = 0; start < limit; start = end + 2) {
+                end = static_cast<std::int32_t>(text.find("\r\n", static_cast<std::size_t>(start)));
+                for (const KeywordSlice& slice : {logmodel::SliceCall, logmodel::SliceOutcome, logmodel::SliceBody}) {
+                    const KeywordHit want = Reference(text, start, slice.First, slice.Count, true);
+                    std::int32_t cr = -2;
+                    const KeywordHit inLine = InLine(block.get(), start, limit, slice.First, slice.Count, true, &cr);
+                    const KeywordHit inText =
+                        logmodel::FindKeywordInText(block.get(), start, end + 1, limit, slice.First, slice.Count, true);
+                    const KeywordHit inRange =
+                        logmodel::FindKeywordInRange(block.get(), start, end + 1, slice.First, slice.Count, true);
+                    ASSERT_EQ(cr, end) << round << " line at " << start;
+                    for (const KeywordHit& got : {inLine, inText, inRange}) {
+                        ASSERT_EQ(got.Number, want.Number) << round << " line at " << start << " slice " << slice.First;
+                        ASSERT_EQ(got.Column, want.Column) << round << " line at " << start << " slice " << slice.First;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A CR LF pair split over a step, lone CRs and LFs before it, and lines
 // that start anywhere in the text: the line end found is the first pair.
 TEST(Keywords, OnePassFindsTheFirstCrLf) {
